When the server cannot listen on a host given by name, the error often misleads. A name that does not resolve is usually reported as "Cannot assign requested address", just like a real address this machine does not have. If the name has several addresses, only the last one's failure is shown, so a port already taken on the first can stay hidden. The error should say when the lookup failed and why, and should give every address tried with its own reason when there are several. Messages for a single address should read as they do today.

Bind reports its failure through one int, the out-parameter e, and Listen turns that int into text with strerror. This works for a socket call, whose failure is an errno. It does not work for getaddrinfo, which has its own set of codes. Bind therefore replaces any getaddrinfo failure other than EAI_SYSTEM with EADDRNOTAVAIL, and the real reason is lost before Listen can print it. An operator who mistypes a host name is told that the address cannot be assigned, and probably goes looking at network interfaces instead of at the name.

The same int causes the second problem. The loop over the results of getaddrinfo assigns e on each failure, so a later address overwrites what an earlier one reported. Once the lookup has succeeded, Bind returns -1 only after every address has failed, but Listen then sees only the last errno, with no hint of which address it belongs to.

Two inputs show the difference. With "nosuchhost:8080", where the name does not exist, the present lines give "listen tcp nosuchhost:8080: Cannot assign requested address". The new lines give "listen tcp nosuchhost:8080: lookup nosuchhost: Name or service not known", where the last part is the usual glibc text for EAI_NONAME. With "localhost:8080", suppose the lookup gives 127.0.0.1 and then ::1, the port is taken on the first, and the second is not configured. Today the message ends in "Cannot assign requested address", and the taken port is never mentioned. After the change it ends in "127.0.0.1: Address already in use; ::1: Cannot assign requested address".

I let Bind hand back the text itself, in a std::string called why, instead of a number. Keeping the int and adding the getaddrinfo code beside it would cover the lookup, but Listen would then have to know which of the two number spaces applies, and it would still hold only one address's failure. Bind is the place that knows the host, the address and the kind of failure, so it can compose the reason. Listen only puts the "listen tcp" prefix in front of it. Another option is to stop at the first address that fails, but that would refuse hosts that can be served today on a later address, so the loop keeps trying.

The single-address message must not change, because callers or tests may compare it. The address is therefore put in front of the reason only when the lookup gave more than one result, which is what res->ai_next tells. A numeric host such as 127.0.0.1 gives one result, so a taken port still reads "listen tcp 127.0.0.1:8080: Address already in use". The address comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup. If that call fails, a question mark stands in for the address, so the errno text is still reported.

errno needs care, since composing text can overwrite it. For the lookup I copy it straight after getaddrinfo returns. For socket, bind and listen it is passed by value to the small lambda that appends the reason, and in the bind case this happens before ::close, as the assignment does now.

The empty host calls Bind first with "::" and then, if that fails, with "0.0.0.0". Today the second failure replaces the first, and I keep that by clearing why before the loop, while a failed lookup assigns it outright. Without the clear, the two attempts would run together in one message. The "bind failed" fallback in Listen goes away: getaddrinfo gives at least one result when it succeeds, and each failed address appends its reason, so why is not empty when Bind returns -1. If an earlier address fails and a later one succeeds, why holds text that Listen ignores, because the descriptor is valid.

A test should pin the single-address text by listening twice on the same numeric address and port. For the lookup, a name under the reserved .invalid domain should give an error containing "lookup" and that name. I would not compare the resolver's wording, because it depends on the C library and on whether a name server answers. The case with several addresses depends on how the machine resolves localhost, so a test of it should first check that both loopback addresses come back.

@@ -98,8 +98,20 @@
   return static_cast<int>(std::max<rlim_t>(1, std::min<rlim_t>(room, std::max(1, wanted))));
 }
 
-// A listening socket on host:port, or -1 with the failure's errno in e.
-int Bind(const std::string& host, int port, int& e) {
+// The address of a lookup's result in numbers, without its port; "?" when it cannot be shown.
+std::string NumericHost(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) !=
+      0) {
+    return "?";
+  }
+  return text;
+}
+
+// A listening socket on host:port, or -1 with the reason in `why`: the failed lookup of the
+// host, or the address's failure; where the host has several addresses, each one's with the
+// address before it.
+int Bind(const std::string& host, int port, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -107,15 +119,23 @@
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
   const int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+  const int lookup_errno = errno;  // of an EAI_SYSTEM
   if (gai != 0) {
-    e = gai == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
+    why = "lookup " + host + ": ";
+    why += gai == EAI_SYSTEM ? strerror(lookup_errno) : gai_strerror(gai);
     return -1;
   }
+  why.clear();
+  const auto failed = [&why, res](const addrinfo& at, int e) {
+    if (!why.empty()) why += "; ";
+    if (res->ai_next != nullptr) why += NumericHost(at) + ": ";
+    why += strerror(e);
+  };
   int fd = -1;
   for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      e = errno;
+      failed(*ai, errno);
       continue;
     }
     // No SO_REUSEPORT: a second server must fail to listen, not share the port.
@@ -129,7 +149,7 @@
     // A burst of fresh connections (the monitors after a failover, the reservation helper's
     // one-request processes) waits in the queue while the server accepts.
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      e = errno;
+      failed(*ai, errno);
       ::close(fd);
       fd = -1;
     }
@@ -254,19 +274,16 @@
     if (!port_ok || port > 65535) {
       return {0, base::Errorf("listen tcp %s: invalid port %q", addr, port_text)};
     }
-    int e = 0;
+    std::string why;
     int fd = -1;
     if (host.empty()) {
       // Every address: both families where the host has IPv6, IPv4 alone where it has not.
-      fd = Bind("::", port, e);
-      if (fd < 0) fd = Bind("0.0.0.0", port, e);
+      fd = Bind("::", port, why);
+      if (fd < 0) fd = Bind("0.0.0.0", port, why);
     } else {
-      fd = Bind(host, port, e);
-    }
-    if (fd < 0) {
-      return {0, base::Errorf("listen tcp %s: %s", addr,
-                              e != 0 ? std::string(strerror(e)) : std::string("bind failed"))};
-    }
+      fd = Bind(host, port, why);
+    }
+    if (fd < 0) return {0, base::Errorf("listen tcp %s: %s", addr, why)};
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
